The scroll view tests cover dragging, the elastic return, inertia and setting the position, but nothing in them covers `ScrollIntoView`. The header promises that it moves the content at once, within its ends, and just enough for an object to show whole, or to show its top if it is taller than the view. Please cover that promise for a vertical list: rows below, above, cut by an edge, already visible, reaching past the content's end and taller than the view, plus an object nested inside a row. A wrong jump would otherwise go unnoticed here.

The comment at the top of the file lists what these tests exercise: normalized positions, the elastic return, inertia, setting the position, disabling the view during a drag, and a drag receiver beside it. `ScrollIntoView` is missing from that list, although it is a public member of `ScrollRect` with a precise contract in the header. It moves the content at once and within its ends, just enough for the child to show whole, and it shows the child's top when the child is taller than the view.

That contract contains several separate decisions, and each can break without affecting the others. An implementation could centre the row instead of moving the minimum distance, scroll when the row is already visible, overshoot the end of the content, or align the bottom of a tall child instead of its top. The drag tests say nothing about any of these, because a drag moves the content by following the pointer and not by looking at a child's rectangle.

The fixture also lacks something to aim at. `SetUp` creates a content object 1200 units tall but adds no children to it, so there is no row to bring into view. The five lines that anchor the content to the top edge of its parent are what a row needs as well, with only an offset and a height changing. I therefore move that placement into a small fixture helper and use it for the content, for rows and for an object inside a row.

For the content, the helper receives an offset of 0 and a height of 1200. It writes the same anchors, pivot and size delta as `SetUp` does now. It also assigns the anchored position, which `RectTransform` already defaults to zero, so the existing tests start from the same geometry. Negating a zero offset gives negative zero, which compares equal to zero and makes no difference to the position.

For the main test I choose a table of cases over one test per situation. Each case has the same shape: a starting position, a row given by its top and height, and the position expected afterwards. With a 1200-unit content in a 600-unit view, the content's position runs from 0 to 600, so every expected value can be checked by hand. The case name goes into the failure message, as the wheel test already does.

Take a row from 800 to 900 with the list at its top. The view shows 0 to 600, so the row's bottom is 300 units below the lower edge and the content should stop at exactly 300. An implementation that put the row at the top of the view would want 800 and be held at 600. Today neither result is checked by these tests; with the table, 600 fails and 300 passes. With the list already at 300, a row from 400 to 500 is whole, and the position must remain 300.

The edge cases concern the ends and the oversized child. A row from 1150 to 1250 reaches 50 units past the content, so showing it whole would need 650, but the content must stay within its ends and stop at 600. A row from 200 to 1000 is 800 units tall and cannot fit. Its top has to show, so the content ends at 200 whether it started at 0 or at 600. Starting from both sides matters, because the row is cut by a different edge of the view in each case.

I check the position straight after the call, before any frame runs, because the header says the move happens at once. Then I run ten frames and check it again. The starting position is set through `SetVerticalNormalizedPosition`, which stops any glide along that axis, so nothing should carry the content away from a valid position. The tolerance is 0.01 units, since the implementation probably converts between local spaces and exact float equality would be needlessly strict.

The header accepts any object under the content, not just a direct child, so a second test uses a button inside a row. The row starts at 700 and is 400 tall, and the button sits 150 units into it with a height of 50, so it spans 850 to 900 of the content. Bringing the button into view should give 300. Reading its offset as if it were relative to the content would place it at 150 to 200, already visible, and leave the position at 0. Asking for the row next should give 500, and asking for the button again should change nothing.

I keep to the vertical list on purpose. The header describes the oversized case only in terms of the child's top, and it does not say which side of an over-wide child should show, so a sideways expectation would be my guess. For the same reason I do not test a call made during a glide: the header promises that the position setters stop the glide, but it makes no such promise for `ScrollIntoView`. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The scroll view driven by real pointer events: normalized positions (1 top, 0 bottom,
 // beyond while pulled), the elastic return, inertia, setting the position, disabling it in
-// the middle of a drag and a drag receiver beside it on the same object.
+// the middle of a drag, a drag receiver beside it on the same object and bringing an object
+// of the content into view.
 #include "engine/scroll/ScrollRect.h"
 
 #include "engine/scene/Scene.h"
@@ -40,11 +41,7 @@
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
         content = &view->AddChild("Content");
-        RectTransform& t = content->Transform();
-        t.AnchorMin = {0, 1};
-        t.AnchorMax = {1, 1};
-        t.Pivot = {0.5f, 1};
-        t.SizeDelta = {0, 1200};
+        PlaceFromTop(*content, 0, 1200);
         scroll = &view->AddComponent<ScrollRect>();
         scroll->Content = content;
         scene.Frame(1 / 60.f);
@@ -63,6 +60,20 @@
     void Release() {
         scene.GetInput().PointerUp(0, scene.GetInput().PointerPosition(0));
         scene.Frame(1 / 60.f);
+    }
+    // Stretches the object across its parent's width, `top` units below the parent's top edge.
+    static void PlaceFromTop(Object& object, float top, float height) {
+        RectTransform& t = object.Transform();
+        t.AnchorMin = {0, 1};
+        t.AnchorMax = {1, 1};
+        t.Pivot = {0.5f, 1};
+        t.AnchoredPosition = {0, -top};
+        t.SizeDelta = {0, height};
+    }
+    Object& AddRow(float top, float height) {
+        Object& row = content->AddChild("Row");
+        PlaceFromTop(row, top, height);
+        return row;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -81,6 +92,34 @@
     for (int i = 0; i < 40; ++i)
         scroll->SetVerticalNormalizedPosition(scroll->VerticalNormalizedPosition() / 1.2f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 0.01);
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewMovesJustEnoughToShowARow) {
+    // A content of 1200 in a view of 600: its position goes from 0 (the top) to 600 (the bottom).
+    struct Case {
+        const char* Name;
+        float Start;
+        float Top, Height; // the row, measured down from the content's top
+        float End;
+    };
+    const Case cases[] = {
+        {"below the view", 0, 800, 100, 300},
+        {"above the view", 600, 100, 100, 100},
+        {"cut by the lower edge", 0, 550, 100, 50},
+        {"cut by the upper edge", 300, 250, 100, 250},
+        {"already whole", 300, 400, 100, 300},
+        {"reaching past the content's end", 0, 1150, 100, 600},
+        {"taller than the view, from the top", 0, 200, 800, 200},
+        {"taller than the view, from the bottom", 600, 200, 800, 200},
+    };
+    for (const Case& c : cases) {
+        Object& row = AddRow(c.Top, c.Height);
+        scroll->SetVerticalNormalizedPosition(1 - c.Start / 600);
+        scroll->ScrollIntoView(row);
+        EXPECT_NEAR(content->Transform().AnchoredPosition.Y, c.End, 0.01f) << c.Name;
+        Frames(10);
+        EXPECT_NEAR(content->Transform().AnchoredPosition.Y, c.End, 0.01f) << c.Name << ", later";
+    }
 }
 
 TEST_F(ScrollFixture, PullingPastTheBottomGoesBelowZeroAndSpringsBack) {
@@ -156,6 +195,18 @@
     t.SizeDelta = {300, 0};
     t.AnchoredPosition = {0, 0};
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewTakesAnObjectInsideARow) {
+    Object& row = AddRow(700, 400);
+    Object& button = row.AddChild("Button");
+    PlaceFromTop(button, 150, 50); // 850 to 900 of the content
+    scroll->ScrollIntoView(button);
+    EXPECT_NEAR(content->Transform().AnchoredPosition.Y, 300, 0.01f);
+    scroll->ScrollIntoView(row);
+    EXPECT_NEAR(content->Transform().AnchoredPosition.Y, 500, 0.01f);
+    scroll->ScrollIntoView(button);
+    EXPECT_NEAR(content->Transform().AnchoredPosition.Y, 500, 0.01f) << "it shows already";
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsTheWayItTurns) {
